The dialog "Generierung von Lastkollektiven" promises that cancelling leaves a check, its load collectives and its generation rules as they were. The tests hold it to that only for the numbers of the load collectives after a new generation. Editing an existing rule and then cancelling is not tested, so a setting that leaks into the rule would go unnoticed. Cover this for Escape, for the cancel button, and for backing out after the generation has already run. Also check that the dialog's controls are gone once it has closed or when it never opened.

The header of this dialog makes a clear promise: cancel leaves the check, its load collectives and its rules as they were. The tests compare against that promise in one spot, where the sheet "Übernahmemodus" is cancelled and `numbers(c2)` must still be 10 and 20. That is a real check, but it covers a small part of what the promise says.

The first weakness is in what `numbers` returns. It walks the list of load collectives and collects each `nummer`, and nothing more. The count that the check keeps beside the list is not part of the result, and neither are the generation rules. If the cancelled run left `lkomCount` at 3 while the two nodes stayed in place, the comparison would still see 10 and 20 and pass.

The second weakness matters more. The test of an edited rule ends by confirming that the rule now holds `regel` 1 and that `generiert` is not 0, which is the outcome of a successful OK. No test opens the dialog for an existing rule, changes something and then cancels. That is the case with the most to lose, because the user already has a stored rule that a careless write could overwrite.

I want one comparison that covers the whole promise for rules and load collectives, so I add a fixture helper, `contents`, that turns the relevant state of a check into a list of strings. It holds the count and numbers of the load collectives, the count of the rules and, for each rule, its name, its integer settings and its items. A test takes this list before the dialog opens and compares it after the dialog has closed.

I considered copying the `NchwTreeLkomRegel` struct and comparing the fields one by one. The copy would share the `items` pointer with the live rule, so a change made inside the item array would show in both and go unnoticed. Comparing raw memory has the same flaw and says nothing useful on failure. With strings the item values are captured at the time of the snapshot, and googletest prints both lists when they differ.

I leave the factor tables of the rule out of the snapshot. They are doubles, and a text form would need a decision about precision that has little to do with the steps in these tests, which change only the combination rule. The factor source and the situation are integers, so they are included. The comment on the helper says exactly what is compared, so nobody reads more into it.

For the check `c2` with its two load collectives and no rule, the list should read "Lastkollektive 2", "Lastkollektiv 10", "Lastkollektiv 20", "Regeln 0". Suppose a defect raised `lkomCount` to 3 on the cancelled path. The present comparison of `numbers(c2)` passes, because the nodes are still 10 and 20. The new comparison fails, because the first string becomes "Lastkollektive 3". A rule stored by mistake would likewise turn up as an extra string.

The second example is the edited rule. The standard rule opens with row 0 selected, and a click selects row 1, Eurocode. If the dialog wrote that choice straight into the rule and then only closed on Escape, `regel` would change from 0 to 1. Under the present tests this passes, since 1 is exactly what they expect after OK. Under the new test the string for the rule differs from the one taken before, and the test fails.

The new test goes through Escape and the cancel button in a loop over the same rule. Each pass records the row at the opening and again after the click. The second value has to be 1, otherwise the test would cancel a dialog in which nothing was changed and prove very little. The first value has to be 0 in both passes, which also shows that the second opening does not start from the choice abandoned in the first.

The third way out is the one where most has already happened. OK starts the generation, a second sheet opens, and Escape there returns to the dialog, which a second Escape then closes. By that time a result has existed, and a generated count could have been written into the rule too early. Because `generiert` is part of the snapshot, such a write would be caught.

For this path I compare the title of the sheet at the opening with the title after OK and require that they differ. This is enough to show that the first Escape goes to another sheet and not to the dialog itself. I prefer it to the literal title, because the point here is only that the second sheet is reached. The new-generation test deals with that sheet under its name.

The closed state needs a small check of its own. The header says that `Lkom_Gen_Control` gives 0 and `Lkom_Gen_Faktor_Area` gives -1 while the dialog is not open. Other helpers in the fixture pass these handles straight on, so a stale handle could make a later step act on something that no longer exists. `expectClosed` loops up to `LKOM_GEN_CONTROLS`, so a control added to the enum later is covered without further work.

I call `expectClosed` after each of the cancelled openings in the new test, after the cancelled run on `c2`, and in the test where only a message appears. In that last case the flag `sheet` already shows that no step ran inside a sheet. The handles add that the refused opening has not left a half-built dialog behind either.

The generation limits in the new test are 20, 20, 2000 and 5, the same small values that suit a test of one rule, and the rule count is set to 1 by hand because the snapshot reads it. After the last path I also require that `c3->firstRegel` is still the same node. The snapshot compares values, so a rule that was freed and rebuilt with equal values would pass it, while the tree and the caller would hold a dangling pointer.

No existing expectation is dropped or loosened; the comparison with 10 and 20 stays next to the wider one, because it states the point about the delete box most directly. The comment at the top of the tests lists what they cover, so it gains the cancelled dialog. The program itself needs no change for this: the new expectations follow from the promises in its header.

@@ -1,6 +1,7 @@
 // The dialog "Generierung von Lastkollektiven": opening and the preselected check, the
 // activities that follow rule, kind and imperfections, refused choices, the grouping slider, the
-// factor page's reset question, and OK / cancel with the sheet "Übernahmemodus".
+// factor page's reset question, OK / cancel with the sheet "Übernahmemodus", and what a cancelled
+// dialog leaves as it was.
 #include "nchwfixture.h"
 
 #include "nachweise/nchwauswahl.h"
@@ -119,6 +120,39 @@
             v.push_back(k->nummer);
         return v;
     }
+    // What a cancelled dialog has to leave alone, one string per entry: count and numbers of the
+    // check's load collectives, the count of its generation rules, and each rule with its name,
+    // its integer settings and its items. The factor tables of a rule are not included.
+    static std::vector<std::string> contents(const NchwTreeNachweis *n)
+    {
+        std::vector<std::string> v;
+        v.push_back("Lastkollektive " + std::to_string(n->lkomCount));
+        for (int k : numbers(n))
+            v.push_back("Lastkollektiv " + std::to_string(k));
+        v.push_back("Regeln " + std::to_string(n->regelCount));
+        for (const NchwTreeLkomRegel *r = n->firstRegel; r; r = r->next) {
+            std::string s = r->name;
+            for (int k : {r->nummer, r->generiert, r->faktorQuelle, r->situation, r->regel,
+                          r->grenz, r->kombi, r->auchOhne, r->unterschiedliche, r->plusMinus,
+                          r->leadingUnguenstig, r->hauptkombinationen, r->itemCount})
+                s += " " + std::to_string(k);
+            for (int i = 0; i < r->itemCount; ++i) {
+                const NchwLkomRegelItem &item = r->items[i];
+                s += " |";
+                for (int k : {item.kind, item.nummer, item.value, item.gruppe})
+                    s += " " + std::to_string(k);
+            }
+            v.push_back(s);
+        }
+        return v;
+    }
+    // Without an open dialog there are no control handles and no factor area.
+    static void expectClosed()
+    {
+        for (int k = 0; k < LKOM_GEN_CONTROLS; ++k)
+            EXPECT_EQ(Lkom_Gen_Control(k), 0) << k;
+        EXPECT_EQ(Lkom_Gen_Faktor_Area(), -1);
+    }
     // Expects count message boxes, answers them with answer and appends their texts to boxes.
     // Calls add up in order, which lets a test answer the first box differently from the second.
     void expectBoxes(int count, int answer = 1) { collectBoxes(boxes, count, answer); }
@@ -140,6 +174,7 @@
     bool sheet = false;
     runDialog({[&] { sheet = true; }}, [] { Edit_Lkom_Generierung(nullptr); });
     EXPECT_FALSE(sheet);
+    expectClosed();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Es existiert zur Zeit kein Nachweis,\ndem im aktuellen Rechenmodus ein\n"
                         "Lastkollektiv zugeordnet werden kann.");
@@ -494,6 +529,7 @@
     // The count is kept beside the linked list and must match its two nodes, since the last check
     // of this test expects n + 2.
     c2->lkomCount = 2;
+    const std::vector<std::string> before = contents(c2);
 
     // OK: the settings and the anchor of the progress bar, the three buttons removed during the
     // run; "Übernahmemodus" cancelled with its delete box ticked, then the dialog cancelled.
@@ -540,6 +576,9 @@
     // The ticked delete box takes effect only with OK; after the cancel the numbers 10 and 20 are
     // untouched.
     EXPECT_EQ(numbers(c2), (std::vector<int>{10, 20}));
+    // The count beside the list is unchanged too, and no generation rule was stored.
+    EXPECT_EQ(contents(c2), before);
+    expectClosed();
     // Cancelling the transfer also empties the container of generated load collectives.
     EXPECT_EQ(Get_Lkom_Generation_Container()->firstLkom, nullptr);
     int ax = -1, ay = -1;
@@ -597,4 +636,55 @@
     EXPECT_NE(rule->generiert, 0);
 }
 
+TEST_F(NchwLkomDlgTest, CancelKeepsTheEditedRule)
+{
+    NchwTreeLkomRegel *rule = Create_Standard_LkomRegel(c3);
+    ASSERT_NE(rule, nullptr);
+    c3->regelCount = 1;
+    Set_Lkom_Generation_Limits(20, 20, 2000, 5);
+    const std::vector<std::string> before = contents(c3);
+
+    // Cancelled with Escape and with the button, each time after another rule row was chosen.
+    for (bool button : {false, true}) {
+        int opened = -1, changed = -1;
+        runDialog({[&] {
+                       opened = list(LKOM_GEN_REGEL)->currentRow();
+                       clickListLine(Lkom_Gen_Control(LKOM_GEN_REGEL), 1);  // Eurocode
+                   },
+                   [&] {
+                       changed = list(LKOM_GEN_REGEL)->currentRow();
+                       if (button)
+                           clickWidget(Lkom_Gen_Control(LKOM_GEN_ABBRUCH));
+                       else
+                           KVTPostKey(27);
+                   }},
+                  [rule] { Edit_Lkom_Generierung(rule); });
+        // Row 0 at the second opening as well: the choice given up in the first one is gone.
+        EXPECT_EQ(opened, 0) << button;
+        EXPECT_EQ(changed, 1) << button;
+        EXPECT_EQ(contents(c3), before) << button;
+        expectClosed();
+    }
+
+    // Cancelled after the generation has run: Escape in the second sheet, then in the dialog.
+    std::string first, second;
+    runDialog({[&] {
+                   first = Prop_Sheet_Window()->windowTitle().toStdString();
+                   clickListLine(Lkom_Gen_Control(LKOM_GEN_REGEL), 1);
+               },
+               [&] { clickWidget(Lkom_Gen_Control(LKOM_GEN_OK)); },
+               [&] {
+                   second = Prop_Sheet_Window()->windowTitle().toStdString();
+                   KVTPostKey(27);
+               },
+               [&] { KVTPostKey(27); }},
+              [rule] { Edit_Lkom_Generierung(rule); });
+    // Different titles show that the first Escape went to the second sheet.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(contents(c3), before);
+    // Equal values are not enough: the node itself must not have been replaced.
+    EXPECT_EQ(c3->firstRegel, rule);
+    expectClosed();
+}
+
 } // namespace
